The long-path test for a later start reads its sheet windows' titles as soon as three windows are visible. A window that is visible but not yet titled for its sheet can therefore fail a correct program. The comparison should wait until all three carry sheet titles.

The test waits until `first.Windows(L"WKRX_SheetWindow")` holds three windows, then enumerates them again, collects each `WindowText`, sorts the result and compares it with the expected titles. The wait says nothing about the text. Showing a window and calling `SetWindowTextW` are separate steps in the watched process, and the test polls from outside, so it can read between them. I infer that a new frame is probably visible before its sheet is loaded and its title is set. The exit of `second` does not rule this out, because the files are opened by `first`.

The condition has to cover the titles themselves. A fixed sleep would only move the race. Waiting for equality with the full expected list would work, but a title that is simply wrong would then use up the whole patience before failing. The expected titles separate their parts with a bullet, so I wait for three titles that each contain one and leave the exact comparison to the existing `EXPECT_EQ`. This assumes that a frame without a sheet has no bullet in its title, which still has to be checked against the program.

Suppose the third window is visible but still has a plain caption without a bullet, while the other two have their "Later" and "Long" titles. At present the count is 3, the wait ends, and the comparison fails on the plain caption. With the new condition that poll gives false, and a later poll succeeds once the "Other" title is there. If the title never arrives, the wait itself fails and `EXPECT_EQ` still prints the last titles read.

The titles that satisfy the wait should also be the ones compared, so the lambda assigns to `titles` on each poll instead of enumerating again afterwards. Collecting and sorting move into `Program`, beside the window lookup. Sorting stays necessary because `EnumWindows` does not return windows in the order in which the files were given.

@@ -106,6 +106,16 @@
     Search search{m_Process.dwProcessId, className, visibleOnly, {}};
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
     return search.m_Found;
+  }
+
+  // The titles of the visible windows of a class, sorted: the system lists windows in an order
+  // of its own.
+  std::vector<std::wstring> Titles(const wchar_t* className) const {
+    std::vector<std::wstring> titles;
+    for (HWND window : Windows(className))
+      titles.push_back(WindowText(window));
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
 
   HWND WaitForWindow(const wchar_t* className, bool visibleOnly = true) const {
@@ -275,11 +285,15 @@
   Program second(L"\"" + later + L"\" other.krx", m_Profile.Path(), m_Samples.Path());
   ASSERT_TRUE(second.Started());
   EXPECT_EQ(second.WaitForExit(), 0u);
-  EXPECT_TRUE(WaitUntil([&] { return first.Windows(L"WKRX_SheetWindow").size() == 3u; }));
+  // A frame may be visible before it has its sheet's title, whose parts bullets separate.
   std::vector<std::wstring> titles;
-  for (HWND window : first.Windows(L"WKRX_SheetWindow"))
-    titles.push_back(WindowText(window));
-  std::sort(titles.begin(), titles.end());
+  EXPECT_TRUE(WaitUntil([&] {
+    titles = first.Titles(L"WKRX_SheetWindow");
+    return titles.size() == 3u &&
+           std::all_of(titles.begin(), titles.end(), [](const std::wstring& title) {
+             return title.find(L'\u2022') != std::wstring::npos;
+           });
+  }));
   EXPECT_EQ(titles, (std::vector<std::wstring>{
                         L"Halvoren KRX - Later \u2022 Signature 1 \u2022 Web 1 \u2022 Front",
                         L"Halvoren KRX - Long \u2022 Signature 1 \u2022 Web 1 \u2022 Front",
